The size limit of a GIF recording is checked as if every frame stored the whole picture, although a frame after the first stores only the rectangle that changed. At scale 8, frame() ends a recording with a 2 MB limit once about a fifth of that is written, even when only a few dots change. A recording should go on for as long as the changes it really has to store still fit. The finished file must stay within the limit, including the last picture that finish() writes. Which limits open() accepts, and the messages, should stay the same.

The size check in frame() runs when a new picture arrives and the pending one has been on show for at least 2 hundredths of a second. It demands that written plus twice worstFrame(w, h) stays within limits.maxBytes. One of the two frames is the one put() is about to write, and the other is the last one, which finish() adds. The reservation for two frames is sound, but the size it assumes for each of them is not.

put() does not store w by h pixels for most frames. It looks for the rectangle in which pending differs from canvas and writes just that, and it takes the whole picture only while first is set. If nothing differs, it stores a single pixel that carries the time. So the check and the writer disagree about what a frame costs, and the check is always on the expensive side.

At scale 8 the picture is 816 by 512, so worstFrame gives 816 * 512 * 2 + 64 = 835648 bytes, and two of them are 1671296. With a limit of 2 MB, which is 2097152 bytes, the present check stops the recording as soon as written exceeds 425856. Suppose that each picture changes an area of 48 by 64 pixels. The same formula gives 6208 bytes for such a frame and 12416 for two, so recording could go on until written exceeds 2084736. With the default limit of 64 MB the loss is at most those 1671296 bytes, which is small, but for a modest limit at a large scale it is most of the file.

The natural fix is to let the check use the same rectangle as the writer. I take the search out of put() into a file-local function, changedArea(), which compares two pictures and returns an Area. worstFrame() then takes an Area instead of a width and a height. Because put() and frame() both go through changedArea(), the estimate and the stored frame cannot drift apart. The class declaration stays as it is, since put(int) keeps its signature and no new member is needed.

I considered lowering the factor in worstFrame() instead, because 12 bits a pixel are 1.5 bytes and the formula allows 2. That would gain a quarter at best and would eat into the margin for block lengths and headers. Compressing a frame on trial to learn its exact size would be precise, but it means a second encoder run for each picture. The area is the quantity that is wrong by orders of magnitude, so that is what I correct, and I leave the bytes per pixel alone.

The delicate part is the promise to finish(). Today, whenever frame() has written something, a whole frame is still free, so any picture can become pending afterwards without another check. Once the reservation is tight, that no longer holds. The rule I need is that, whenever a call returns Recording, written plus the worst size of the pending picture drawn over canvas is within the limit.

When the pending picture is kept, meaning that since is at least 2, two frames count: pending over canvas, and then the new picture over pending. The second comparison has to use pending and not canvas, because canvas will equal pending once put() is done. If the sum fits, put() writes at most the first part and leaves at least the second part for the new picture.

When since is below 2, the pending picture is dropped and the new one takes its place without being written. The present code does no size check on that path. I have to add one, because the new picture may differ from canvas over a far larger area than the picture it replaces. There the need is one frame, the new picture over canvas. If it does not fit, the recording ends with LimitReached and the older picture stays pending, for which room was already kept. This can only happen when less than two whole frames are left, which is where the old check would have ended the recording before long anyway.

The first picture needs care in both cases. While first is set, put() stores the whole picture whatever canvas holds, so the estimate has to use the whole area too. canvas starts as all zeros, which is also the level for white, and comparing a mostly white first picture against it would give a rectangle that is much too small. Both put() and the check in frame() therefore test first before they call changedArea().

Comparing pictures costs time at large scales, and frame() is called for each display update, so I do not want to add comparisons to every changed picture. Two whole frames are an upper bound for either case, so frame() tries that sum first and compares pictures only when it does not fit. Far from the limit, frame() makes no comparisons for the check. It also follows that no call which passes the present check can be refused by the new one.

Since the search is now used from more than one place, I also make it cheaper. changedArea() skips equal rows from the top and from the bottom with std::equal, and within the remaining rows it looks only at columns outside those already found. For equal pictures it returns one pixel at the origin, which is what put() does today with its right < 0 test. That single pixel is estimated at 66 bytes, so even a frame that merely prolongs a picture is accounted for.

In open() I keep the threshold of two whole frames, so the same limits are accepted and refused as before. Its comment does need new words, because frame() no longer reserves two whole frames in every case. The threshold still makes sense: the first picture is always stored whole, and the second share covers the GIF's header and gives later changes some space. It also means that a recording which is finished at once has room for its single frame.

What callers notice is that a recording near its size limit runs longer and that its file may end closer to the limit. The code that drives the recorder treats any status other than Recording as the end, and that contract is the same. The wording of the limit message stays, and a picture that does not fit is still left out in favour of the older one.

A test should use a modest limit at scale 8 with pictures that differ in a few dots, and check that recording goes on after bytes() has passed the point where two whole frames no longer fit, and that the finished file is within the limit. A second test should come close to the limit and then send a picture that changes everywhere just one update after another one, in order to exercise the path where nothing is written. A third could compare decoded frames with the pictures that were sent, with changes in single corners and in a single row or column, because those are the places where the new search could be off by one.

@@ -2,8 +2,10 @@
  * Writes the machine's pictures to a looping GIF. A picture's delay is known only when the next
  * one comes, so the latest is held in pending: open() puts the first there, frame() writes it once
  * a different picture arrives, and finish() writes the last. canvas mirrors what a viewer shows
- * after the frames written so far, which lets put() store just the rectangle that changed. frame()
- * is to be called once for each display update, since its calls are the clock.
+ * after the frames written so far, which lets put() store just the rectangle that changed. The size
+ * limit is reckoned with the same rectangles: whenever frame() returns Recording, the file has room
+ * left for pending, so that finish() can write it. frame() is to be called once for each display
+ * update, since its calls are the clock.
  */
 #include "host/qt/gifrecorder.h"
 
@@ -18,11 +20,62 @@
 
 constexpr int levels = 256;
 
+// The part of the picture that a frame stores, in scaled pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every difference between two pictures of w x h pixels. Equal
+// pictures give one pixel, as a frame that only carries time has to store something.
+Area changedArea(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
+                 int w, int h) {
+    const auto rowOf = [w](const std::vector<unsigned char>& picture, int y) {
+        return picture.data() + static_cast<size_t>(y) * w;
+    };
+    const auto sameRow = [&](int y) {
+        const unsigned char* row = rowOf(from, y);
+        return std::equal(row, row + w, rowOf(to, y));
+    };
+    int top = 0;
+    while (top < h && sameRow(top)) {
+        ++top;
+    }
+    if (top == h) {
+        return {0, 0, 1, 1};
+    }
+    // Ends at top at the latest, since that row differs.
+    int bottom = h - 1;
+    while (sameRow(bottom)) {
+        --bottom;
+    }
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* a = rowOf(from, y);
+        const unsigned char* b = rowOf(to, y);
+        // Only columns outside those found so far can widen the area.
+        int x = 0;
+        while (x < left && a[x] == b[x]) {
+            ++x;
+        }
+        left = x;
+        x = w - 1;
+        while (x > right && a[x] == b[x]) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // A frame's size at worst: LZW codes of at most 12 bits, block lengths, the frame's headers.
-uint64_t worstFrame(int w, int h) {
-    // 12 bits a pixel are 1.5 bytes; 2 bytes and 64 more leave room for the rest. At scale 1 that
-    // is 102 * 64 * 2 + 64 = 13120 bytes.
-    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 2 + 64;
+uint64_t worstFrame(const Area& area) {
+    // 12 bits a pixel are 1.5 bytes; 2 bytes and 64 more leave room for the rest. A whole picture
+    // at scale 1 is 102 * 64 * 2 + 64 = 13120 bytes, a single pixel 66.
+    return static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height) * 2 + 64;
 }
 
 std::string sizeText(uint64_t bytes) {
@@ -46,8 +99,9 @@
         return nullptr;
     }
     std::unique_ptr<GifRecorder> r(new GifRecorder(scale, limits));
-    // Twice, because frame() keeps room for the frame it writes and for the one finish() adds.
-    if (limits.maxBytes < worstFrame(r->w, r->h) * 2) {
+    // Twice: once for the first picture, which is stored whole, and once for the GIF's header and
+    // the changes that follow. frame() reckons with the areas that really change.
+    if (limits.maxBytes < worstFrame({0, 0, r->w, r->h}) * 2) {
         *error = "The size limit leaves no room for a frame at this scale";
         return nullptr;
     }
@@ -149,26 +203,9 @@
 // Writes pending as one frame shown for delay hundredths of a second, and brings canvas up to date
 // with it.
 bool GifRecorder::put(int delay) {
-    // The rectangle that differs from what a viewer shows; the first frame is whole.
-    int left = w;
-    int top = h;
-    // The start values describe an empty rectangle: right stays -1 when no pixel differs.
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        const size_t at = static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (first || pending[at + x] != canvas[at + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
-        left = top = right = bottom = 0; // the same picture longer: one pixel carries the time
-    }
+    // The rectangle that differs from what a viewer shows; the first frame is whole. frame() has
+    // to reckon with the same one.
+    const Area area = first ? Area{0, 0, w, h} : changedArea(canvas, pending, w, h);
     GraphicsControlBlock gcb{};
     // The previous picture has to stay in place, as the pixels outside the rectangle are not
     // written again.
@@ -177,19 +214,18 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    const int fw = right - left + 1;
-    const int fh = bottom - top + 1;
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK ||
-        EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) !=
+            GIF_OK) {
         return fail("Cannot write the GIF");
     }
-    for (int y = top; y <= bottom; ++y) {
-        unsigned char* row = pending.data() + static_cast<size_t>(y) * w + left;
-        if (EGifPutLine(gif, row, fw) != GIF_OK) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        unsigned char* row = pending.data() + static_cast<size_t>(y) * w + area.left;
+        if (EGifPutLine(gif, row, area.width) != GIF_OK) {
             return fail("Cannot write the GIF");
         }
         // The next put() compares against these pixels.
-        std::copy(row, row + fw, canvas.data() + static_cast<size_t>(y) * w + left);
+        std::copy(row, row + area.width, canvas.data() + static_cast<size_t>(y) * w + area.left);
     }
     first = false;
     return !writeError || fail("Cannot write the GIF: the disk may be full");
@@ -224,14 +260,28 @@
     const uint64_t since = centis(now) - centis(pendingFrom);
     // A picture shown for less than 2 hundredths is not written: the new one replaces it below
     // and, as pendingFrom stays, takes over its time.
-    if (since >= 2) {
-        // Room for this frame and the last one, which finish() writes.
-        if (written + 2 * worstFrame(w, h) > limits.maxBytes) {
-            why = "The GIF recording reached its size limit of " + sizeText(limits.maxBytes);
-            // pending is still the older picture here, so finish() ends the recording with that
-            // one and the new picture is dropped.
-            return status = Status::LimitReached;
-        }
+    const bool keep = since >= 2;
+    // Room for what this call writes and for the new picture, which finish() may write next. Two
+    // whole frames are always enough, so the pictures are compared only when those do not fit.
+    uint64_t need = 2 * worstFrame({0, 0, w, h});
+    if (written + need > limits.maxBytes) {
+        // The area that put() would store for a picture now.
+        const auto stored = [this](const std::vector<unsigned char>& picture) {
+            return first ? Area{0, 0, w, h} : changedArea(canvas, picture, w, h);
+        };
+        // Either pending is written and the new picture goes over it, or pending is dropped and
+        // the new picture goes over what a viewer shows already.
+        need = keep ? worstFrame(stored(pending)) +
+                          worstFrame(changedArea(pending, incoming, w, h))
+                    : worstFrame(stored(incoming));
+    }
+    if (written + need > limits.maxBytes) {
+        why = "The GIF recording reached its size limit of " + sizeText(limits.maxBytes);
+        // pending is still the older picture here, for which there is room, so finish() ends the
+        // recording with that one and the new picture is dropped.
+        return status = Status::LimitReached;
+    }
+    if (keep) {
         // The delay field has 16 bits, hence the cap at 65535 hundredths.
         if (!put(static_cast<int>(std::min<uint64_t>(since, 0xffff)))) {
             return status = Status::Failed;
@@ -255,7 +305,7 @@
         }
         return {};
     }
-    // The picture on show lasts to the end of this update.
+    // The picture on show lasts to the end of this update. open() or frame() has left room for it.
     const uint64_t last = centis(now + 1) - centis(pendingFrom);
     // At least 2, as for the other frames, so a recording that ends at once still has a visible
     // last picture.
